The trace tests leave too much unchecked. Profile is tried with only two values, a block's settings are only shown to survive a switch from off to on, and no test shows that a file built with tracing off stays out of the log. A call's trace is also searched for in the whole log, so nothing ties it to that call. Tests that trace without a full log name probably drop logs into the directory they are run from. Please cover these cases, and let each test work in a folder of its own that is gone afterwards.

The tests in this fixture should pin down two things: which settings a new control block takes from the profile, and what then reaches the trace log. Both are only partly covered today. The fixture itself does nothing about files, because `SetUp` only resets the host and `TearDown` only disarms the allocation fault and resets the host again.

I start with the files. `ProfileTakesTheLowByte` builds its second block with Profile 257 and no TraceFile, so that block traces under the default name DOS.LOG. That name is relative, so the log probably lands in whatever directory the test program was started from, and nothing in the fixture removes it. `TracedCallsReachTheLogWithTheirKey` is the one test here that looks after its log. It does so by hand, with a fixed folder below the temporary directory, a `remove` before the calls and a `remove_all` after them.

I move that care into the fixture. `SetUp` remembers the current directory, empties and creates a folder named after the running test, and makes that folder current. `TearDown` goes back first and then removes the folder. The order matters because some platforms refuse to delete a directory that is still current. The `DeclFixture` objects are locals of the test bodies, so their control blocks are freed before `TearDown` runs, and a log handle should no longer be open by then.

The alternative is to give every traced block an explicit TraceFile below a temporary folder. That does not work for the cases that are about the default name, since they must leave TraceFile out. Changing the current directory catches relative names without touching those cases. The current directory belongs to the whole process, but the tests of one program run one after another, and `TearDown` restores it each time.

`old_folder_` is set before anything else that can fail in `SetUp`. If creating the folder throws, `TearDown` still has a valid directory to return to, and `remove_all` gets either an empty path or the test's own folder. Emptying the folder at the start also covers a run that was killed halfway, so a stale log cannot satisfy a search for text.

Next come the values of Profile. The header says that `profiling` is the low byte of the entry, and that the log name and the details are read whenever that byte is nonzero. The present test tries 256, which gives 0, and 257, which gives 1. A reader that stored 1 for every nonzero low byte would give exactly the same two answers, so the test cannot tell a byte from a yes-or-no flag.

A table settles this. Profile 2 must give 2, and Profile 511 must give 255, because 511 is 256 plus 255. The flag-like reader would give 1 for both and fail. Entries 0, 256 and 512 must all give 0, and with them a null `trace_name` and `details` of 0 although Details says 3. For the nonzero rows I also expect the name DOS.LOG and `details` of 3. The present test does not check either of these for its traced block.

`ReadOnceInTheLifeOfABlock` has a similar blind spot. It builds under Profile 0, switches the profile to 1, makes a call and expects `profiling` to stay 0. That is only one direction. A driver that looked at the profile on each call and merely turned tracing off when told to would pass, although it breaks the rule that the settings are read once in the life of a block.

I keep that check and add the opposite one. After the first block is destroyed with `DestroyFcb`, the same declared file gets a new block under Profile 1, a log name and Details 3. `Build` makes a call, and a call for a declaration without a block creates one, which is also what the allocation sweep relies on. Then the profile changes to Profile 0 and another call follows. The block must still have `profiling` 1, the same log name and `details` 3.

This sequence also shows the other half of the rule, that the next block of the same file reads the profile again. If settings were kept per declaration instead of per block, the second block would still have `profiling` 0 and the test would fail. I also compare the size of the log before and after the call under Profile 0. Fields that merely keep their values are not enough, because the call itself has to be traced as well.

For the traced call with a key, the present test reads the log once, after both calls, and looks for all four texts in it. Finding the texts key=7 and error=80 somewhere does not show that call 34 wrote them. I therefore read the log once right after `Build` and expect the OP_NOOP_92 text there, but no (34), no key=7 and no error=80. After call 34 the log must begin with that earlier text, and the present four searches stay as they are. Together these checks place the key and the error in what the second call appended.

The last gap is the file that must not write. An untraced block has a null `trace_name`, but no test follows that through to the log. The new case builds a silent file with Profile 256 and a TraceFile entry, calls it again, and expects that no log exists. Profile 256 is a useful choice because the entry itself is nonzero and only its low byte is 0.

Then a second declared file is built with Profile 1 and the same log name. Its first call creates the log. Another call of the silent file must leave the text exactly as it was, and another call of the traced file must make it longer. This catches a trace switch that is shared between files instead of kept in each control block, which a test with a single file cannot notice.

I deliberately avoid some stricter expectations. I do not count log lines, and I do not compare a whole line, because the exact layout of an entry belongs to the host's trace service and includes a time. I also do not assert that DOS.LOG appears in the test's folder. How the service resolves a relative name would have to be checked there first, and the full path from `LogPath` answers every question these tests ask.

All the expectations rest on the documented rules for `ReadTraceSettings` and on behaviour that the present checks already rely on, such as an entry being readable while the block is still alive and a second call adding to the log instead of replacing it. So they should hold for the driver as it stands. No driver code has to change, and no present check is dropped: 256 and 257 are rows of the table, and the off-to-on check stays first in its test.

@@ -29,14 +29,29 @@
 }
 
 // Each test starts and ends with a reset host. TearDown also disarms any allocation fault a test
-// left armed, so that it cannot fire in the next test.
+// left armed, so that it cannot fire in the next test. Each test runs in an empty folder of its
+// own, which catches logs with relative names and is removed afterwards.
 class TraceSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { DeclFixture::ResetHost(); }
+  void SetUp() override {
+    old_folder_ = std::filesystem::current_path();
+    DeclFixture::ResetHost();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("q9_trace_settings_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
   void TearDown() override {
     ClearAllocationFault();
     DeclFixture::ResetHost();
-  }
+    // A folder that is still current cannot be removed everywhere.
+    std::filesystem::current_path(old_folder_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The full name of a log in the test's folder; the file does not exist at first.
+  std::string LogPath() const { return (folder_ / "calls.log").string(); }
 
   // Builds a fresh control block for `file` under `entries`.
   static void Build(DeclFixture* file, const ScopedProfile::Entries& entries) {
@@ -47,20 +62,34 @@
     ASSERT_EQ(DeclFixture::Error(), 0);
     ASSERT_NE(file->fcb(), nullptr);
   }
+
+ private:
+  std::filesystem::path old_folder_;  // current before the test
+  std::filesystem::path folder_;      // the test's own
 };
 
-// Only the low byte of Profile counts: 256 gives 0, which turns tracing off, and 257 gives 1. With
-// tracing off, no log name is kept and Details 3 is dropped.
+// Only the low byte of Profile counts, and it is kept as it is: 256 gives 0, which turns tracing
+// off, and 511 gives 255. With tracing off, no log name is kept and Details 3 is dropped.
 TEST_F(TraceSettingsTest, ProfileTakesTheLowByte) {
-  DeclFixture file;
-  Build(&file, {{"Profile", "256"}, {"Details", "3"}});
-  EXPECT_EQ(Field(file.fcb()->profiling), 0);
-  EXPECT_EQ(Field(file.fcb()->trace_name), nullptr);
-  EXPECT_EQ(Field(file.fcb()->details), 0) << "details need tracing on";
-
-  DeclFixture traced;
-  Build(&traced, {{"Profile", "257"}});
-  EXPECT_EQ(Field(traced.fcb()->profiling), 1);
+  const struct {
+    const char* profile;
+    uint8_t profiling;
+  } kCases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"255", 255}, {"256", 0}, {"257", 1}, {"511", 255}, {"512", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("Profile ") + c.profile);
+    DeclFixture file;
+    Build(&file, {{"Profile", c.profile}, {"Details", "3"}});
+    EXPECT_EQ(Field(file.fcb()->profiling), c.profiling);
+    if (c.profiling == 0) {
+      EXPECT_EQ(Field(file.fcb()->trace_name), nullptr);
+      EXPECT_EQ(Field(file.fcb()->details), 0) << "details need tracing on";
+    } else {
+      EXPECT_STREQ(file.fcb()->trace_name, "DOS.LOG");
+      EXPECT_EQ(Field(file.fcb()->details), 3);
+    }
+  }
 }
 
 // An empty TraceFile entry counts as no entry, so the first two cases both fall back to DOS.LOG.
@@ -109,25 +138,39 @@
   }
 }
 
-// The block is built under Profile 0. A later call under Profile 1 reuses that block, so profiling
-// stays 0.
+// A block keeps the settings it was built under, whichever way the profile changes afterwards. The
+// next block of the same file reads the profile again.
 TEST_F(TraceSettingsTest, ReadOnceInTheLifeOfABlock) {
   DeclFixture file;
   Build(&file, {{"Profile", "0"}});
-  ScopedProfile now_on(ScopedProfile::Entries{{"Profile", "1"}});
+  {
+    ScopedProfile now_on(ScopedProfile::Entries{{"Profile", "1"}});
+    file.Call(OP_NOOP_92);
+    EXPECT_EQ(Field(file.fcb()->profiling), 0);
+  }
+
+  DestroyFcb(&file.decl());
+  const std::string log = LogPath();
+  Build(&file, {{"Profile", "1"}, {"TraceFile", log}, {"Details", "3"}});
+  const size_t size_before = ReadFile(log).size();
+  ScopedProfile now_off(ScopedProfile::Entries{{"Profile", "0"}});
   file.Call(OP_NOOP_92);
-  EXPECT_EQ(Field(file.fcb()->profiling), 0);
+  EXPECT_EQ(Field(file.fcb()->profiling), 1);
+  EXPECT_STREQ(file.fcb()->trace_name, log.c_str());
+  EXPECT_EQ(Field(file.fcb()->details), 3);
+  EXPECT_GT(ReadFile(log).size(), size_before) << "the later call is traced too";
 }
 
 TEST_F(TraceSettingsTest, TracedCallsReachTheLogWithTheirKey) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "q9_trace_settings_test";
-  std::filesystem::create_directories(folder);
-  const std::string log = (folder / "calls.log").string();
-  // Removing the log first means that any text found in it was written by this test's calls.
-  std::filesystem::remove(log);
+  const std::string log = LogPath();
   DeclFixture file;
   Build(&file, {{"Profile", "1"}, {"TraceFile", log}});
+  // The first call has neither the key nor the error that are looked for after call 34.
+  const std::string before = ReadFile(log);
+  EXPECT_NE(before.find("OP_NOOP_92(92)"), std::string::npos) << before;
+  for (const char* later : {"(34)", "key=7", "error=80"}) {
+    EXPECT_EQ(before.find(later), std::string::npos) << before;
+  }
   Drv_KCB kcb{};
   kcb.number = 7;
   KeyDecl key_decl{};
@@ -140,11 +183,30 @@
   file.Call(34, {reinterpret_cast<uintptr_t>(&key_decl)});
 
   const std::string text = ReadFile(log);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(text.substr(0, before.size()), before) << "the log is added to";
   EXPECT_NE(text.find("OP_NOOP_92(92)"), std::string::npos) << text;
   EXPECT_NE(text.find("(34)"), std::string::npos) << text;
   EXPECT_NE(text.find("key=7"), std::string::npos) << text;
   EXPECT_NE(text.find("error=80"), std::string::npos) << text;
+}
+
+// Two files name the same log, but tracing is on for one of them only. The calls of the other
+// neither create the log nor add to it.
+TEST_F(TraceSettingsTest, UntracedFilesStayOutOfTheLog) {
+  const std::string log = LogPath();
+  DeclFixture silent;
+  Build(&silent, {{"Profile", "256"}, {"TraceFile", log}});
+  silent.Call(OP_NOOP_92);
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  DeclFixture traced;
+  Build(&traced, {{"Profile", "1"}, {"TraceFile", log}});
+  const std::string before = ReadFile(log);
+  EXPECT_NE(before.find("OP_NOOP_92(92)"), std::string::npos) << before;
+  silent.Call(OP_NOOP_92);
+  EXPECT_EQ(ReadFile(log), before);
+  traced.Call(OP_NOOP_92);
+  EXPECT_GT(ReadFile(log).size(), before.size());
 }
 
 // Every allocation failed in turn while tracing is on: a block that traces
